When two authoring files disagree, the generator stops with a message that names only the file it is reading. The other side is just "an earlier file" for the house and level documents, and a prop that is "defined twice" does not say where it was defined first. In a folder split between several people, the author then has to search every file for the other value. These three messages should also name the file that first gave the value or prop. The present wording should stay in front, and merge results and direct calls to merge_into should behave as before.

The conflict error in merge_into is built from `where`, the key, and the two dumped values. `where` describes the source document, so the message knows exactly where the new value comes from. The old value sits in `dst`, which is plain Json and carries no record of its source. That is why the text can only say "in an earlier file".

The props loop in SourceTree::read has the same gap for a different reason. It does not merge prop bodies. It checks t.props.contains(it.key()) and refuses any second definition, even an identical one. At that moment t.props holds the first definition, but the file it came from has already been forgotten.

Merging exists so that several people can keep their part of a folder in files of their own, so the person who reads the message has often not written the other file. Take authoring/house/a.json with {"sun": {"height": 40}} and authoring/house/b.json with {"sun": {"height": 35}}. Today the message is: authoring/house/b.json, "sun": "height" is 35 here but 40 in an earlier file; give it in one place. The value 40 helps a text search a little, but a short number can occur in many places.

The merge therefore has to remember the source of what it puts into `dst`. I keep this in a separate map, Origins, from the list of keys that leads to a value to the file that gave it. Storing the file name inside the Json documents would be the obvious shortcut, but t.plan and t.levels are what the builders read, and an extra key there could reach them as if it were authored data. A side map that lives only as long as read() leaves the documents untouched.

An entry is needed only where a key enters `dst` for the first time, because that is the single branch that copies a value in whole. If a.json brings in "sun" as an object, the one entry for "sun" also covers "height" inside it. On a clash, first_given looks for the exact path and then drops the last key until it finds an entry. The nearest entry is the right one: if b.json later adds "color" to "sun", that key gets its own entry, so a third file that disagrees about "color" is pointed to b.json, while a disagreement about "height" still leads to a.json.

The path is a vector of strings and not one joined string. Keys in the authoring files are free text, so any separator I chose could also occur inside a key, and two different places could then share an entry. The vector already has an ordering, so it works as a map key without further code. With the path available, the prefix of the message can be computed from the file and the keys, which is what `place` does. It yields the same text that the recursion builds today by extending `where`, so the nested form `b.json, "sun"` is unchanged.

The signature of merge_into is declared in the header and has to stay as it is. I move the recursive work into merge_tracked, which takes the file, the path and the origins, and merge_into becomes a thin wrapper that passes an empty path and an empty Origins. A clash there finds nothing, because a conflicting key must have been in `dst` before the call, and so must every object above it, while the fresh map records only keys added during the call. first_given then returns an empty string and the message is exactly the present one.

For the messages from read() I append the file name at the end instead of rewriting the sentence. The example above becomes the same text followed by (first given in authoring/house/a.json). Anything that looks for the current wording as part of the message still finds it. Props get the same treatment: authoring/props/b.json: prop "Lamp" is defined twice (first defined in authoring/props/a.json). A prop is refused by name alone, so a plain map from prop name to file is enough there and the key paths are not needed.

Levels need one Origins per level number, since two levels may well hold different values under the same key. A std::map<int, Origins> beside the loop does that, indexed by the same `level` as t.levels. t.level_files is no substitute, because it records only the first file of a level. If the second file of level 3 introduces a key and the third one contradicts it, level_files would blame the first file, which may not contain the key at all.

Lists deserve a thought. They are appended and their elements are never merged with each other, so a path never has to run through a list index. If one file gives a key as a list, another appends to it and a third gives an object, the clash names the file that introduced the list. The dumped value can then contain entries from the second file as well, but "first given in" is still correct, and that file is the sensible place to start. An equal plain value that is repeated makes no new entry, so the first file remains the one that is named.

The results of merging do not depend on any of this. The comparisons and the order of the branches stay, "comment" is still skipped before anything else happens, and the origins are only written after a copy and read just before a throw. The cost is one copied path per key and one map entry per newly added key, which is small next to parsing the files.

A test should write small folders and check the error text of read(). I would pin the two-file house clash, the three-file case where the second file introduces the disputed key, the same case within one level, and a prop defined in two files. One more check should call merge_into directly with clashing documents and expect a message that ends at "give it in one place". The description at the top of the source also has to change, because read() no longer joins through merge_into.

@@ -1,14 +1,15 @@
 /*
  * Loads the authoring folder into memory, with one merged document for the house, one for the
  * props and one per level, while scene fragments stay separate. read() lists each subfolder
- * through json_files(), parses with read_json_file() and joins with merge_into(). Problems end in
- * a GenError that names the file, so the builders downstream can rely on the outer shape checked
- * here.
+ * through json_files(), parses with read_json_file() and joins with merge_tracked(). Problems end
+ * in a GenError that names the file, and a clash between two files names both, so the builders
+ * downstream can rely on the outer shape checked here.
  */
 #include "SourceTree.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GenError.h"
@@ -17,25 +18,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys that lead from the top of a document to a value.
+using KeyPath = std::vector<std::string>;
+
+// The file that first gave each value of a merged document. A value that was copied in whole has
+// one entry, which also stands for everything inside it.
+using Origins = std::map<KeyPath, std::string>;
+
+// The end of a conflict message: the nearest entry at or above `path`, or nothing if none is known.
+std::string first_given(const Origins& origins, KeyPath path) {
+  while (!path.empty()) {
+    auto it = origins.find(path);
+    if (it != origins.end()) return " (first given in " + it->second + ")";
+    path.pop_back();
+  }
+  return "";
+}
+
+// The file, then the keys down to the object in question.
+std::string place(const std::string& file, const KeyPath& path) {
+  std::string out = file;
+  for (const std::string& key : path) out += ", \"" + key + "\"";
+  return out;
+}
+
 // Lists {"rooms": [a]} and {"rooms": [b]} become [a, b] in call order. Values of different kinds,
 // such as a list against an object, end in the conflict error. A throw can leave `dst` partly
-// merged.
-void merge_into(Json& dst, const Json& src, const std::string& where) {
-  if (!src.is_object()) throw GenError(where + ": expected a JSON object at the top");
+// merged. `path` leads to `dst` within its document, and `origins` covers that whole document.
+void merge_tracked(Json& dst, const Json& src, const std::string& file, const KeyPath& path, Origins& origins) {
+  if (!src.is_object()) throw GenError(place(file, path) + ": expected a JSON object at the top");
   for (auto it = src.begin(); it != src.end(); ++it) {
     if (it.key() == "comment") continue;  // each file keeps its own
+    KeyPath here = path;
+    here.push_back(it.key());
     auto d = dst.find(it.key());
     if (d == dst.end()) {
       dst[it.key()] = it.value();
+      origins[here] = file;
     } else if (d->is_array() && it->is_array()) {
       for (const Json& e : *it) d->push_back(e);
     } else if (d->is_object() && it->is_object()) {
-      merge_into(*d, *it, where + ", \"" + it.key() + "\"");
+      merge_tracked(*d, *it, file, here, origins);
     } else if (*d != *it) {
-      throw GenError(where + ": \"" + it.key() + "\" is " + it->dump() + " here but " + d->dump() +
-                     " in an earlier file; give it in one place");
+      throw GenError(place(file, path) + ": \"" + it.key() + "\" is " + it->dump() + " here but " + d->dump() +
+                     " in an earlier file; give it in one place" + first_given(origins, here));
     }
   }
+}
+
+}  // namespace
+
+// `dst` comes without origins here, so a conflict can only speak of "an earlier file".
+void merge_into(Json& dst, const Json& src, const std::string& where) {
+  Origins unknown;
+  merge_tracked(dst, src, where, {}, unknown);
 }
 
 // Directory iteration has no defined order, so the sort is what makes merging repeatable.
@@ -70,7 +108,10 @@
   // Names are shown from the root's parent folder, as in "authoring/house/rooms.json".
   auto shown = [&](const fs::path& f) { return fs::relative(f, root.parent_path(), ec).generic_string(); };
 
-  for (const fs::path& f : json_files(root / "house")) merge_into(t.plan, read_json_file(f, shown(f)), shown(f));
+  Origins plan_origins;
+  for (const fs::path& f : json_files(root / "house"))
+    merge_tracked(t.plan, read_json_file(f, shown(f)), shown(f), {}, plan_origins);
+  std::map<std::string, std::string> prop_files;  // the file that defines each prop, for messages
   for (const fs::path& f : json_files(root / "props")) {
     const Json j = read_json_file(f, shown(f));
     auto p = j.find("props");
@@ -78,10 +119,14 @@
       throw GenError(shown(f) + ": expected {\"props\": {\"Name\": {...}}}");
     for (auto it = p->begin(); it != p->end(); ++it) {
       // Stricter than merge_into: a second definition is refused even if it is identical.
-      if (t.props.contains(it.key())) throw GenError(shown(f) + ": prop \"" + it.key() + "\" is defined twice");
+      if (t.props.contains(it.key()))
+        throw GenError(shown(f) + ": prop \"" + it.key() + "\" is defined twice (first defined in " +
+                       prop_files[it.key()] + ")");
       t.props[it.key()] = it.value();
+      prop_files[it.key()] = shown(f);
     }
   }
+  std::map<int, Origins> level_origins;
   for (const fs::path& f : json_files(root / "levels")) {
     Json j = read_json_file(f, shown(f));
     auto n = j.is_object() ? j.find("level") : j.end();
@@ -94,7 +139,7 @@
       t.levels[level] = Json::object();
       t.level_files[level] = shown(f);
     }
-    merge_into(t.levels[level], j, shown(f));
+    merge_tracked(t.levels[level], j, shown(f), {}, level_origins[level]);
   }
   for (const fs::path& f : json_files(root / "scene")) {
     Json j = read_json_file(f, shown(f));
